Names of documents, entities and keys come straight from data files, and the place text used in log messages repeats their bytes as they are. A name holding a line feed breaks one warning over two lines, other control characters reach the log raw, and a very long name buries the rest of the message.

Show control characters as visible escapes such as `\n` or `\x00`. Shorten a name of more than 256 bytes in its middle, and say how many bytes are left out. Do the same for the key that a refused-value warning opens with. Ordinary names must read exactly as they do today.

The place text exists so that somebody reading the log can find the bad value in the data. `LoadPlaceWords` builds it with a small lambda, `add`, which writes what the name is, an opening quote, the name and a closing quote. The name goes in through `words += name`, so whatever bytes the data holds become part of the message.

That is fine for a name like "crate", but nothing near the lambda restricts what a name may hold. A `LoadScope` can also point at a number of bytes read in place from a document, so even a zero byte can be part of a name. The log is meant to be read entry by entry, and a name with a line feed in it defeats that.

Take a document scope "level.spaces" and an entity whose name is "crate", a line feed and "big". Today the words are `document "level.spaces", entity "crate`, then a real line break, then `big"`. The second half looks like a free line of the log. With the new code the words stay on one line and end in `entity "crate\nbig"`, where the backslash and the n are two visible characters.

Length is the other half of the need. A malformed document can turn a large piece of text into a key, and today all of it lands in the message, with the useful words around it pushed far apart. A name of 300 letters is written as 300 letters now. Under the new code it becomes its first 160 bytes, then `... (76 bytes left out) ...`, then its last 64 bytes.

I keep both ends instead of cutting at the end because a document name may well be a path, and the file name at its end is then what identifies it. The start still shows where the path begins. Stating the number of omitted bytes makes it clear that the log shortened the name and that the data does not really contain three dots there.

The limit is 256 bytes, and a name of exactly that size is written whole. At 257 bytes the text keeps 224 bytes of the name and leaves out 33, while the marker takes 27 characters, so the shortened form is shorter than the name from the first length at which it applies. A `static_assert` keeps the two kept lengths below the limit if somebody changes the numbers later. Without it, a careless change could make the two parts overlap.

The limit counts bytes of the name, not characters of the output. A name made of control characters therefore grows when each one turns into an escape, to at most four characters per byte. That still bounds the text, and counting the name's own bytes keeps the omitted count meaningful to someone who looks at the data file.

Cutting at a byte position raises the question of UTF-8. If the first omitted byte is a continuation byte, the cut falls inside a character, so the head steps back to that character's lead byte and leaves the whole character out. The tail steps forward past continuation bytes for the same reason. For the letter a followed by 150 two-byte characters, 301 bytes in all, position 160 is a continuation byte, so the head keeps 159 bytes. The tail starts at 237 on a lead byte, and the marker reports 78 bytes.

Bytes from 0x80 upward are otherwise copied as they are, so accented names remain readable. I do not validate UTF-8. A long name made purely of continuation bytes would lose both ends and leave only the marker, which is a harmless result for data that is not text anyway. Both loops stop at the ends of the name, so neither can run outside it.

I give line feed, carriage return and tab their familiar letters, and any other byte below 0x20, together with 0x7F, becomes `\x` and two hexadecimal digits. I leave backslashes alone on purpose. Doubling them would remove the ambiguity between a real line feed and a name that literally holds a backslash and an n, but it would also change every path written with backslashes, and ordinary names have to read as before. Double quotes stay untouched for the same reason.

The conversion belongs where the words are built, not in the `LoadScope` constructors. A scope opened over bytes in place only points at them, and converting there would mean copying each such name although most loads never log anything. The stored `Entry` therefore keeps the raw bytes, and the cost falls only on a message that is really being put together. Since `LoadPlace` wraps the result of `LoadPlaceWords` in brackets, it gets the readable names without a change of its own. The failed place handed over by `TakeFailedLoadPlace` is documented as having the same form, so it should follow too.

`LogRefusedValue` needs separate attention. It writes the key once itself, at the front of the warning, and once more through `LoadPlace(key)`. If only the second were converted, a key with a line feed would still split the entry at its very beginning. I convert the leading key through the same helper and go on passing the raw key to `LoadPlace`, so that each appearance is converted exactly once and both look alike. The text in `why` is the caller's own wording, so I leave it as it is.

Existing callers need no adjustment. Components such as the camera, input and menu code pass plain key names or no key at all and paste the returned text into a warning. For a name of up to 256 bytes without control characters, the helper appends the same bytes that `words += name` appends today. The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to know about them.

Tests should pin down the plain case first, to show that "crate" still gives `entity "crate"`. After that I would check a line feed, a zero byte inside a name given by pointer and length, names of 256 and 257 bytes, and the two-byte character example with its count of 78. A key with a tab given to `LoadPlaceWords` covers the path where the caller supplies the key. A refused value logged with such a key should show the same escape in both positions, if the test can read the console buffer, which still has to be checked.

@@ -4,6 +4,9 @@
  * scopes must close in reverse order of opening. The destructor records the place when an
  * exception passes through it. LoadPlaceWords and LoadPlace read the innermost entry of each kind,
  * and TakeFailedLoadPlace hands the recorded place over once.
+ *
+ * Names are kept as the data holds them and made fit for the log only when words are built from
+ * them: control characters become escapes and an overlong name is shortened in its middle.
  */
 #include "core/LoadContext.h"
 
@@ -11,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +26,13 @@
 
 namespace
 {
+// A name of more than MAX_NAME_LENGTH bytes is written as its start and its end only. Both are kept
+// because a document's name can be a path, which is told apart by the file name at its end.
+constexpr std::size_t MAX_NAME_LENGTH = 256;
+constexpr std::size_t NAME_HEAD_LENGTH = 160;
+constexpr std::size_t NAME_TAIL_LENGTH = 64;
+static_assert(NAME_HEAD_LENGTH + NAME_TAIL_LENGTH < MAX_NAME_LENGTH, "the kept parts must not overlap");
+
 // A scope's name is pointed at: either bytes the caller keeps (a name read in place) or a string of
 // `owned`, whose elements stay where they are while later ones come and go at its end.
 struct Entry
@@ -57,6 +68,69 @@
         if (it->kind == kind)
             return &*it;
     return nullptr;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends the text with its control characters as escapes, so that it stays on one line of the log.
+// Backslashes are left alone: doubling them would change every path that is written with them.
+void AppendEscaped(std::string& words, std::string_view text)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c)
+        {
+        case '\n':
+            words += "\\n";
+            break;
+        case '\r':
+            words += "\\r";
+            break;
+        case '\t':
+            words += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F)
+            {
+                words += "\\x";
+                words += HEX_DIGITS[byte >> 4];
+                words += HEX_DIGITS[byte & 0x0F];
+            }
+            else
+            {
+                words += c;
+            }
+            break;
+        }
+    }
+}
+
+// Appends a name from the data in its readable form, shortened when it is too long.
+void AppendName(std::string& words, std::string_view name)
+{
+    if (name.size() <= MAX_NAME_LENGTH)
+    {
+        AppendEscaped(words, name);
+        return;
+    }
+    // Neither cut may split a UTF-8 character: one that lies across a cut is left out whole.
+    std::size_t head = NAME_HEAD_LENGTH;
+    while (head > 0 && IsContinuationByte(name[head]))
+        --head;
+    std::size_t tail = name.size() - NAME_TAIL_LENGTH;
+    while (tail < name.size() && IsContinuationByte(name[tail]))
+        ++tail;
+    AppendEscaped(words, name.substr(0, head));
+    words += "... (";
+    words += std::to_string(tail - head);
+    words += " bytes left out) ...";
+    AppendEscaped(words, name.substr(tail));
 }
 } // namespace
 
@@ -92,6 +166,7 @@
         Failed().clear();
 }
 
+// The words hold no raw control character, whatever the names contain, so they fit on one log line.
 std::string LoadPlaceWords(const char* key)
 {
     std::string words;
@@ -101,7 +176,7 @@
             words += ", ";
         words += what;
         words += " \"";
-        words += name;
+        AppendName(words, name);
         words += "\"";
     };
     if (const Entry* document = Innermost(LoadScope::DOCUMENT))
@@ -132,7 +207,10 @@
 
 void LogRefusedValue(const char* place, const char* key, const std::string& why)
 {
-    LogWarning(place, "\"", key, "\" ", why, "; the previous value is kept", LoadPlace(key), ".");
+    // LoadPlace gets the raw key, since it makes the names readable itself.
+    std::string readableKey;
+    AppendName(readableKey, key);
+    LogWarning(place, "\"", readableKey, "\" ", why, "; the previous value is kept", LoadPlace(key), ".");
 }
 
 bool IsFiniteFloat(double value)
